The random comparison of the ordered store with its plain model covers additions, removals and a periodic look at the whole store. It should also cover the other things that callers do: reading by index, clearing, filling a new store in bulk, and enumerating while members come and go. Bulk filling has no test here at all, although a fault there would break later lookups and changes. Please also pin down that a failed addition or removal leaves the store as it was, and that removal selects by the type of the index just as reading does. All present checks stay.

The random run is the strongest test this file has, because the model says what must happen after any sequence of operations. Today it makes only two kinds of step: an addition, or a removal through an index. Between steps, the whole store is compared only when `step % (mix.steps / 20)` is 0. A store offers more than that, and each further operation has its own way to go wrong once members have been inserted in the middle or taken out.

Reading is the clearest gap. `read` is the operation that takes an index of any type, and the present run never calls it; only the table of index types does, on three members that were simply appended. The model can already answer the question, because `locate` gives 0, 5 or 9 and the position it found. So I need no second model of reading, just a helper that compares the failure number, whether there is a member, and the member's number.

Bulk filling is the second gap. `reserve`, `appendNew` and `prefetch` exist so that a new store can be filled with keys and hashes already computed, without a search for duplicates. A wrong hash or an index that is too small would show up only later, when a key is looked up or a duplicate is added. It is therefore not enough to fill a store and count it; ordinary additions and removals have to follow.

`appendNew` has requirements: room must be reserved, members may have been added only that way, and no key may occur twice. My `fill` helper keeps to them by reserving exactly `count` and using the keys Key1, Key2 and so on. The member at `count / 2` gets the empty key instead, since the sequence beneath keeps that key apart from its index. For a count of 8 that is the fourth member, and for a count of 1 no member has it. The filled members carry negative numbers, so none of them can be confused with a member that a step adds under its own step number.

The random run draws its keys as Key plus a number below 100,000, so they share their form with the filled keys. That is deliberate: a step that draws Key17 on a store still holding the filled Key17 must get 457, and that answer depends on the hash passed to `appendNew`. With different prefixes, the run would check no duplicates against filled members except the empty key.

The amount of filling belongs in `Mix`, next to the other proportions, because it is one more property of a run. I add one run that starts from 8 members and one that starts from 3,000. According to the header of the sequence beneath, up to 8 entries are searched without an index, so the small run crosses that bound early. The existing four runs get 0 and still start empty, because reserving no room and appending nothing leaves a new store as it is.

Clearing also becomes a property of the run, counted in parts of 1,000 steps, because one part in 100 would be too coarse. If every run cleared, the one called Large would rarely become large, so only one new run does it, with 5 in 1,000. Over 6,000 steps that is about 30 clearings, each followed by ordinary additions that may use the old keys again. Both new kinds of run have at least 4,000 steps, so the existing remark about the smallest run and its stride of 200 remains true.

In the random run, enumeration is compared today only with a fresh enumerator that runs through an unchanging store. The header promises more: each step gives the member that then stands at the next position. I therefore let one enumerator live for the whole run and count how many members it has delivered. If it has delivered 2 and the member at position 1 is then removed, its next member must be the one now at position 3, which is exactly what the model holds at index 2.

One point needs care. The enumerator's contract does not say plainly what happens when `next` has answered false and the store then grows. I don't want the test to settle that by accident, so both sides start over as soon as the end is reached. Now and then the walk also goes on with a clone while the enumerator it was cloned from is advanced once more; if the two shared their position, the next comparison would fail.

The walk and the reading happen after each step, while the full comparison keeps its stride. Comparing everything after each step would be simpler, but its cost grows with the size of the store, and the larger runs would probably become slow. One reading and one enumeration step cost little for the store, and the model's linear search is of the kind it already does for each addition with a key. The extra draws change the random sequence, but no expectation depends on particular draws, since both sides get the same operations. The walk also continues while the store is drained at the end, when the end is reached more and more often.

`expectSame` itself looks only at members that exist. I extend it with position 0, the position one past the count, and a key that no member has; all three must give null. With three members, the present code checks positions 1, 2 and 3, and the new code also checks 0 and 4. The position before the first is worth naming, because `at` subtracts 1 from an unsigned number there.

Two fixed tests complement the runs. One fills 0, 1, 8, 9 and 1,000 members and then makes the same few changes each time. With 0 filled, adding KEY1 succeeds, while with 1 filled it fails with 457, and the model decides which is right. The other uses 12 filled members and makes additions and removals that must fail with 457, 5, 9 or 13, comparing the whole store after each failed addition and again after the failed removals. The random run also meets most of these failures, but its periodic comparison could be many steps away from the one that did the damage.

The table of index types can serve removal as well. At present an index of 2.5 is only read and gives "two"; nothing checks that `remove` rounds it the same way. With a fresh store for each case, removing 2.5 must succeed and leave two members, neither of them "two", while 3.5 must fail with 9 and leave all three. A fresh store is necessary because the cases would otherwise affect each other. The reading keeps its shared store, and its checks stay as they are.

I leave out additions with each index type as a place. A missing place means the end there, and a position out of range gives 5 instead of 9, so the table would need a second column of expectations. The places that matter for this work, namely a valid one, one out of range, an unknown key and null, are in the test of failed changes. Everything else expected here follows from the store's documented errors or from the model, so the store itself should need no change.

@@ -78,9 +78,12 @@
 };
 
 // Checks the count, every position, the enumeration order and its end, and that each key is found
-// again in upper case.
+// again in upper case. The positions just outside and a key that nobody has must give null.
 void expectSame(const OrderedStore& store, const Model& model) {
     ASSERT_EQ(store.count(), static_cast<std::int32_t>(model.members.size()));
+    ASSERT_EQ(store.at(0), nullptr);
+    ASSERT_EQ(store.at(store.count() + 1), nullptr);
+    ASSERT_EQ(store.withKey(u"no such key"), nullptr);
     const auto enumerator = store.enumerate();
     Variant item;
     for (std::int32_t i = 0; i < store.count(); ++i) {
@@ -95,13 +98,73 @@
     ASSERT_FALSE(enumerator->next(item));
 }
 
-// How a run of random changes is made up, in parts of 100.
+// Checks that reading by the index gives the model's member, or fails with the model's number.
+void expectSameReading(const OrderedStore& store, const Model& model, const Variant& index) {
+    std::size_t at;
+    const auto failure = model.locate(index, at);
+    const auto reading = store.read(index);
+    ASSERT_EQ(number(reading.failure), failure);
+    ASSERT_EQ(reading.member != nullptr, failure == 0);
+    if (reading.member) {
+        ASSERT_EQ(reading.member->number(), model.members[at].item);
+    }
+}
+
+// Fills a new store in bulk, and its model. The keys are Key1, Key2 and so on, but for one empty key
+// in the middle. The members are negative numbers, which no step of a random run adds.
+void fill(OrderedStore& store, Model& model, std::int32_t count) {
+    store.reserve(count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const String key = i == count / 2 ? String() : concat(u"Key", decimal(i));
+        const auto hash = static_cast<std::uint32_t>(hashIgnoringCase(key));
+        store.prefetch(hash);
+        store.appendNew(-i, key, hash);
+        model.members.push_back({-i, key});
+    }
+}
+
+// An enumerator that lives on while the store changes, and the number of members it has delivered.
+// Its next member must be the one that stands at the following position by then.
+class Walk {
+  public:
+    explicit Walk(const OrderedStore& store) : enumerator_(store.enumerate()) {}
+
+    // Behind the last member the walk starts over.
+    void step(const Model& model) {
+        Variant item;
+        const bool more = delivered_ < model.members.size();
+        ASSERT_EQ(enumerator_->next(item), more) << "after " << delivered_ << " members";
+        if (!more) {
+            enumerator_->reset();
+            delivered_ = 0;
+            return;
+        }
+        ASSERT_EQ(item.number(), model.members[delivered_].item) << "after " << delivered_ << " members";
+        ++delivered_;
+    }
+
+    // The original takes one more step, which must not move the clone.
+    void goOnWithClone() {
+        const auto original = enumerator_;
+        enumerator_ = original->clone();
+        Variant item;
+        original->next(item);
+    }
+
+  private:
+    Ref<Enumerator> enumerator_;
+    std::size_t delivered_ = 0;
+};
+
+// How a run of random changes is made up, in parts of 100 where nothing else is said.
 struct Mix {
     const char* name;
     int additions;
     int inside; // of the additions: those before or after a member
     int keyed;  // of the additions
     int steps;
+    int filled;  // members that the store is filled with before the first step
+    int cleared; // of 1000 steps: those that clear the store first
 };
 
 class RandomChanges : public testing::TestWithParam<Mix> {};
@@ -124,7 +187,14 @@
     };
     const auto store = make<OrderedStore>();
     Model model;
+    fill(*store, model, mix.filled);
+    ASSERT_NO_FATAL_FAILURE(expectSame(*store, model));
+    Walk walk(*store);
     for (int step = 0; step < mix.steps; ++step) {
+        if (under(1000) < mix.cleared) {
+            store->clear();
+            model.members.clear();
+        }
         // Towards the end more goes out than comes in.
         if (chance(step < mix.steps / 2 ? mix.additions : 100 - mix.additions)) {
             const Variant reference = index(model);
@@ -141,6 +211,11 @@
             const Variant gone = index(model);
             ASSERT_EQ(number(store->remove(gone)), model.remove(gone)) << step;
         }
+        // One reading and one step of the walk are cheap enough to follow every change.
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(*store, model, index(model))) << step;
+        ASSERT_NO_FATAL_FAILURE(walk.step(model)) << step;
+        if (chance(5))
+            walk.goOnWithClone();
         // Compares everything twenty times over a run; the smallest run, 4000 steps, gives a
         // stride of 200.
         if (step % (mix.steps / 20) == 0) {
@@ -153,15 +228,42 @@
     while (store->count() > 0) {
         const Variant gone = under(model.members.size()) + 1;
         ASSERT_EQ(number(store->remove(gone)), model.remove(gone));
+        ASSERT_NO_FATAL_FAILURE(walk.step(model)) << store->count() << " left";
     }
     expectSame(*store, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderedStore, RandomChanges,
-                         testing::Values(Mix{"Small", 52, 40, 70, 4'000}, Mix{"Large", 90, 80, 60, 12'000},
-                                         Mix{"Unkeyed", 80, 50, 0, 6'000},
-                                         Mix{"Appended", 95, 0, 100, 8'000}),
+                         testing::Values(Mix{"Small", 52, 40, 70, 4'000, 0, 0},
+                                         Mix{"Large", 90, 80, 60, 12'000, 0, 0},
+                                         Mix{"Unkeyed", 80, 50, 0, 6'000, 0, 0},
+                                         Mix{"Appended", 95, 0, 100, 8'000, 0, 0},
+                                         Mix{"FilledFew", 52, 40, 70, 4'000, 8, 0},
+                                         Mix{"Filled", 55, 40, 70, 6'000, 3'000, 0},
+                                         Mix{"Cleared", 80, 40, 70, 6'000, 0, 5}),
                          [](const auto& mix) { return mix.param.name; });
+
+// Up to 8 members are searched key by key and more of them through an index, so both sides of that
+// bound are filled. Later changes must come out as if the members had been added one by one.
+TEST(OrderedStore, FilledStoreTakesFurtherChanges) {
+    for (const std::int32_t count : {0, 1, 8, 9, 1'000}) {
+        const auto store = make<OrderedStore>();
+        Model model;
+        fill(*store, model, count);
+        ASSERT_NO_FATAL_FAILURE(expectSame(*store, model)) << count;
+        const auto add = [&](std::int32_t item, const std::optional<String>& key, const Variant& before) {
+            EXPECT_EQ(number(store->add(item, key, before)), model.add(item, key, before, missing))
+                << item << " with " << count << " filled";
+        };
+        add(1, u"KEY1", missing); // a duplicate unless nothing was filled
+        add(2, noText, missing);  // a duplicate from 8 members on
+        add(3, u"front", 1);
+        add(4, {}, u"Front");
+        for (const Variant& gone : {Variant(u"key1"), Variant(noText), Variant(2)})
+            EXPECT_EQ(number(store->remove(gone)), model.remove(gone)) << count;
+        ASSERT_NO_FATAL_FAILURE(expectSame(*store, model)) << count;
+    }
+}
 
 // Each new member goes before position 1, so the order is reversed and position i holds count + 1
 // - i. Removals then alternate between the front and the middle until one member is left.
@@ -196,10 +298,14 @@
 
 TEST(OrderedStore, IndexSelectsByItsType) {
     // The keys are "2" and "b", and the third member has none.
-    const auto store = make<OrderedStore>();
-    store->add(u"one", u"2");
-    store->add(u"two", u"b");
-    store->add(u"three", {});
+    const auto threeMembers = [] {
+        const auto made = make<OrderedStore>();
+        made->add(u"one", u"2");
+        made->add(u"two", u"b");
+        made->add(u"three", {});
+        return made;
+    };
+    const auto store = threeMembers();
     struct Case {
         Variant index;
         const char16_t* member;
@@ -236,7 +342,49 @@
         if (member) {
             EXPECT_EQ(reading.member->text(), member);
         }
-    }
+        // Removal selects the same member. Each case gets a store of its own, since it changes it.
+        const auto changed = threeMembers();
+        EXPECT_EQ(number(changed->remove(index)), failure) << code(index.type());
+        EXPECT_EQ(changed->count(), member ? 2 : 3) << code(index.type());
+        if (member) {
+            for (std::int32_t i = 1; i <= changed->count(); ++i)
+                EXPECT_NE(changed->at(i)->text(), member) << code(index.type());
+        }
+    }
+}
+
+TEST(OrderedStore, FailedChangesLeaveTheStoreAsItWas) {
+    // The keys are Key1 to Key12, but for the sixth member, which has the empty one.
+    const auto store = make<OrderedStore>();
+    Model model;
+    fill(*store, model, 12);
+    struct Case {
+        std::optional<String> key;
+        Variant before;
+        Variant after;
+        std::int32_t failure;
+    };
+    const Case cases[] = {
+        {u"KEY1", missing, missing, 457},
+        {noText, 1, missing, 457},
+        {u"key12", missing, 3, 457},
+        {u"new", 1, 2, 5},
+        {u"new", 13, missing, 5},
+        {u"new", missing, 0, 5},
+        {u"new", u"no such key", missing, 5},
+        {u"new", null, missing, 13},
+        {u"new", missing, null, 13},
+    };
+    for (const auto& [key, before, after, failure] : cases) {
+        EXPECT_EQ(number(store->add(99, key, before, after)), failure);
+        ASSERT_NO_FATAL_FAILURE(expectSame(*store, model)) << failure;
+        EXPECT_EQ(store->withKey(u"new"), nullptr) << failure;
+    }
+    EXPECT_EQ(number(store->remove(0)), 9);
+    EXPECT_EQ(number(store->remove(13)), 9);
+    EXPECT_EQ(number(store->remove(u"new")), 5);
+    EXPECT_EQ(number(store->remove(null)), 13);
+    expectSame(*store, model);
 }
 
 TEST(OrderedStore, EnumerationSurvivesChanges) {
